Moving a control to another bank, template or knob through `setBankAdr`, `setTemplateAdr` or `setKnobAdr` is a purely numeric operation. Today all three still go through the controller's path or name forms of addressing, with a null string standing in for the text. A selection change probably repeats this for many controls in a row, so the detour is wasted work on a path that should be as short as possible. These three calls should involve no path or name handling at all. The resulting address, and the behaviour without a controller, must stay exactly as they are.

`setBankAdr`, `setTemplateAdr` and `setKnobAdr` each change one integer of the controller's address. The first two call the three-argument `setParamAddress`, whose last argument is a path, and the third calls the four-argument form, whose last argument is a name. None of them has any text to give, so each passes `static_cast<const char*>(nullptr)` and relies on the address code to notice the null and skip it.

The result is correct, but the route is the wrong one for this job. A form that accepts text has to deal with that argument before it can settle the numeric part, even if dealing with it is only a null test. These helpers are probably called once per control when the user picks another bank, template or knob, so whatever that handling costs is multiplied by the number of controls. I expect the saving per call to be small, and I would not promise a figure without measuring it. Still, the work has no purpose here and can be avoided at no risk.

The controller already offers the form that fits: `setParamAddressNumeric` takes bank, template, controller and parameter as four integers. In every form of addressing, -1 keeps the component's present value, and `ParamAddress::None` is that -1. So `setBankAdr` can pass the bank and three times `None`, `setTemplateAdr` can pass the template in second position, and `setKnobAdr` can pass the knob in third position. The casts disappear as well, since they served only to spell out the choice of the `const char*` overload over the `QString` one, which a bare `nullptr` would select anyway.

Take a controller at bank 0, template 7, knob 3, parameter 1. Today `setBankAdr(1)` calls `setParamAddress(1, -1, nullptr)` with the cast: the bank becomes 1, the template is kept, and the null path leaves knob and parameter alone, which gives (1, 7, 3, 1). With the numeric form the call is `setParamAddressNumeric(1, None, None, None)`, and the three kept components again give (1, 7, 3, 1). From the same start, `setKnobAdr(5)` gives (0, 7, 5, 1) both ways, because the skipped null name and a `None` parameter both leave parameter 1 in place.

A stronger saving would be to compare the requested component with the current one and return early when they match. I decide against it. Once assigned, the controller tells the observers of its address after each re-addressing call, including one that lands on the same address. Some control may depend on that to refresh its display, so an early return could leave it stale. The numeric form goes through the controller in the same way and keeps that notification.

Two edge cases deserve a look. An argument of -1, as in `setKnobAdr(-1)`, keeps the knob today, and it still does when all four integers are `None`; the controller is called in both cases. Without a controller, the `if (m_controller)` check stays in front of each call, so nothing happens, as before. Negative bank codes other than -1 are ordinary values to both forms and are stored as given.

The comments have to follow the code. The file's opening comment says that the re-addressing helpers pass -1 and a null name, and the comments in `setBankAdr` and `setKnobAdr` explain the null path and the null name. All of these become false, so I rewrite them to say that the components not named are given as `ParamAddress::None` and that no text takes part. `setTemplateAdr` has no comment today, and a short one there helps, because its value sits in the second of four similar arguments.

A test should start from an address with four distinct components, call each helper once, and check that exactly one component moves while the other three survive. The parameter matters most, since it is now kept by an explicit `None` and no longer by a skipped string. It is also worth checking that an assigned controller still notifies its observer when a helper is given the value it already has.

@@ -2,7 +2,9 @@
  * Wraps one uniquely owned MemController; each forwarder checks for it and otherwise returns
  * false, 0, an empty string, null or the default address. Value queries fetch the controller's
  * NumericParameter anew on each call, so value, minimum and maximum are three separate reads. The
- * re-addressing helpers pass -1 and a null name for the components they do not name.
+ * helpers that re-address by one component use the controller's numeric form and pass
+ * ParamAddress::None for the other three, so moving a control to another bank, template or knob
+ * involves no path or name handling.
  */
 #include "editor/memory/MemControllerHelper.h"
 
@@ -89,24 +91,29 @@
 
 void MemControllerHelper::setBankAdr(int bank)
 {
-    // Passes -1 for the template and a null path; ParamAddress's setters keep a component given as
-    // None and skip a null path.
+    // Only the bank is given; a component passed as None keeps its value. The numeric form is used
+    // because there is no path to take apart. The controller is called even for the bank it already
+    // has, since it tells its observers on every re-addressing.
     if (m_controller)
-        m_controller->setParamAddress(bank, -1, static_cast<const char*>(nullptr));
+        m_controller->setParamAddressNumeric(
+            bank, ParamAddress::None, ParamAddress::None, ParamAddress::None);
 }
 
 void MemControllerHelper::setTemplateAdr(int templ)
 {
+    // The same for the template: bank, knob and parameter are kept.
     if (m_controller)
-        m_controller->setParamAddress(-1, templ, static_cast<const char*>(nullptr));
+        m_controller->setParamAddressNumeric(
+            ParamAddress::None, templ, ParamAddress::None, ParamAddress::None);
 }
 
 void MemControllerHelper::setKnobAdr(int knob)
 {
-    // The same for the knob, with -1 for bank and template and a null name, so no name lookup is
-    // made.
+    // The same for the knob. The parameter is kept by its None, so the control goes on showing the
+    // same field of the new knob, and no name takes part.
     if (m_controller)
-        m_controller->setParamAddress(-1, -1, knob, static_cast<const char*>(nullptr));
+        m_controller->setParamAddressNumeric(
+            ParamAddress::None, ParamAddress::None, knob, ParamAddress::None);
 }
 
 void MemControllerHelper::setController(MemController* controller)
